A memory file with an open receipt is accepted even when a discount exceeds the amount it applies to: an item that is not cancelled can come to less than zero while other items make up the stored subtotal, and an applied subtotal discount can exceed that subtotal. Such contradictory states should be refused with an error naming the discount field, so the register never resumes with negative amounts.

CheckOpenCupom recomputes the derived fields of an open receipt from the items that are not cancelled and from the payments. That catches a stored total that disagrees with its parts, but not parts that make no sense individually. ItemLiquido is the gross total less the item's discount plus its surcharge, so a discount that is too large makes it negative, and a larger item then hides this in the sum. The subtotal's own adjustment is not examined at all: after the derived fields, the last rule is that abertura is set.

Take an open receipt at place registro.cupom whose first item has a gross total of 10.00 and a discount of 15.00, and whose second item is a plain 20.00. The net amounts are -5.00 and 20.00, so a stored subtotal of 15.00 is consistent and the state is accepted today. With the new rule it is refused at registro.cupom.itens[1].desconto. Similarly, two sound items with a subtotal of 15.00 and an applied discount of 20.00 are accepted today, although the receipt totals -5.00; this is now refused at registro.cupom.ajuste_valor.

Amounts read from JSON cannot be negative, so a negative net amount can only come from the discount, which makes desconto the right field to name. The item number counts every item from 1, including cancelled ones, because that is how the JSON reader numbers the elements of a whole list. A cancelled item is skipped, since it contributes nothing to the receipt. A discount equal to the whole amount gives zero and stays valid in both rules. The subtotal rule applies only when ajusteAplicado is set and ajusteOperacao is DESCONTO, because a cancelled adjustment leaves its value behind and a surcharge has no such upper limit.

I considered testing items inside the summing loop, but then a state with several faults could be refused for a different field than it is today. Running both rules after the abertura rule keeps the present error for any state that is already refused. I also avoid calling Require for each item, because its place argument would be built as a string even when the rule holds. ChangeMemoria runs these checks each time it applies changes, so the item helper builds the place only when it is about to throw. For the subtotal I compare ajusteValor with subtotal directly, since the message is about exactly those two fields.

Tests should pin down both refusals with their places, the acceptance of discounts equal to the full amount, and the acceptance of an excessive discount on a cancelled item or in a cancelled adjustment. The register itself probably refuses such discounts when they are commanded, so memories it writes should still load; that assumption still has to be checked. The two new messages also need entries in the translation catalogue, and until then Tr answers the English text.

@@ -23,6 +23,22 @@
 {
     if (!holds) {
         throw InvalidField(place, Tr(reason));
+    }
+}
+
+// No item in force comes to less than zero. The subtotal does not tell: what one item lacks, another
+// makes up for.
+void CheckItensLiquidos(const std::vector<ItemVendido>& itens, const std::string& place)
+{
+    int numero = 0; // from 1, the cancelled ones counted, as JsonReader numbers a list
+    for (const ItemVendido& item : itens) {
+        ++numero;
+        if (item.cancelado || !ItemLiquido(item).IsNegative()) {
+            continue;
+        }
+        // Not by Require: the place would be put together for every item, at every change.
+        throw InvalidField(place + "[" + std::to_string(numero) + "].desconto",
+                           Tr("it is more than the item comes to"));
     }
 }
 
@@ -53,6 +69,13 @@
     // date.
     Require(cupom.abertura.s != matlong[0], place + ".abertura",
             TrLater("an open receipt has one"));
+    // A discount takes at most all of what it is made on. These rules come last, so that a state
+    // that breaks one above is refused for that one.
+    CheckItensLiquidos(cupom.itens, place + ".itens");
+    // An adjustment that was cancelled keeps its value, but no longer counts.
+    const bool descontado = cupom.ajusteAplicado && cupom.ajusteOperacao == DESCONTO;
+    Require(!descontado || cupom.ajusteValor <= cupom.subtotal, place + ".ajuste_valor",
+            TrLater("it is more than the subtotal"));
 }
 
 void Check(const Memoria& memoria, const std::string& place)
